`parseCommandLine` mishandles `/S` and `/Q` unless each is given once as a separate word. `menu.def/S out.qvz` fuses the two names into one script name. `menu.def /S/Q` and `menu.def /S /S` both leave `/S` behind as the package name, and the creator would then run with it. Wanted: any run of `/S` and `/Q` at the end of any word counts as options, in either order and however often repeated, and is never taken for part of a name. The names around them must stay separate. Lines that give each option at most once, as its own word, must parse as they do today.

The present parser treats options as text to cut out of the whole line. `takeOption` appends a blank, searches for the option followed by a blank, removes the first such match and trims the result. `parseCommandLine` calls it once for `/S` and then once for `/Q`, and splits what remains at the first blank. The search has no notion of a word, and all the trouble comes from that.

The first consequence is that names can fuse. The pattern includes the blank after the option, so the cut removes that blank too. This is harmless when the option stands alone, because the blank before it still separates the names. When the option is attached to a name, the removed blank was the only separator. For `menu.def/S out.qvz`, the upper-cased line loses `/S ` and becomes `MENU.DEFOUT.QVZ`. There is no blank left, so this becomes the script name, and a package name is derived from it instead of using `OUT.QVZ`.

The second consequence depends on order. In `menu.def /S/Q`, the `/S` is followed by a slash, so the first call finds nothing. The second call removes `/Q`, which leaves `MENU.DEF /S`. The result has `quietClose` true, `selfRunning` false and `packageFile` equal to `/S`. Written as `/Q/S` at the end of the line, the same two options both work, because removing `/S` exposes `/Q` in time for the second call. A repeated option fails in a similar way: `menu.def /S /S` loses only the first `/S`, and the second one becomes the package name. A package name of `/S` holds no blank and names no program, so the outcome is `Run`.

I could patch `takeOption` by looping until nothing matches and putting a blank back after each cut. That would still need both options retried after every removal to handle `/S/Q`, and the extra blanks would matter, because a blank inside the package name leads to `UsageOnly`. Cutting the line into words first is cleaner. Each word then gives up the options at its end, and whatever remains of it is a name.

So I replace `takeOption` with three small helpers. `splitAtBlanks` cuts at every single blank and keeps the empty words that double blanks produce. `takeOptions` removes known options from the end of one word until none matches, and sets the corresponding flags. `takeNames` runs this over the line and collects the names. The two options sit in a small table, `kOptions`, that pairs each text with a pointer to its `CommandLine` member, so neither has priority over the other and the order in which they are written stops mattering.

Empty words need care, because blanks carry meaning here. Today `menu.def  out.qvz`, with two blanks, gives a package name of ` OUT.QVZ` with a leading blank, and hence `UsageOnly`. I keep that: the empty word between the names stays in the list, and joining everything after the first name restores the same text. `joinArguments` already does this, since it turns `a`, an empty string and `b` into `a  b`, so I reuse it and note in a comment that the parser now relies on that property. Empty words at either end are dropped, which replaces the trimming. A word that consisted only of options is dropped as well, so `menu.def /S out.qvz` still gives exactly one blank's worth of separation.

With the new code, `menu.def/S out.qvz` splits into `MENU.DEF/S` and `OUT.QVZ`. The first word gives up `/S` and sets `selfRunning`, so the script is `MENU.DEF` and the package is `OUT.QVZ`. For `menu.def /S/Q`, the second word gives up `/Q` and then `/S`, and becomes empty. Both flags are set, a single name remains, and the package name is derived from it as for any self-running menu, which gives `MENU.EXE`.

I deliberately keep an option attached to a name valid. `menu.def/S` sets `selfRunning` today, and someone may well type it that way. The price is that a path whose last component is exactly `S` or `Q` still reads as a name plus an option. That is already so for a lone `menus/s`. It now also holds for `menus/s /s`, where today only the first match is removed and the script name ends up as `MENUS/S`. Treating each word by the same rule seems better to me than having the meaning depend on how many matches came earlier.

The other degenerate lines keep their results. An empty line or one with `?` returns before any of this runs. A line holding only `/S` leaves no names, so `scriptFile` stays empty and the package name is derived from an empty script name, as now. The outcome checks after the names are settled need no change, and neither do the callers, which use the same `CommandLine` fields.

Tests should pin the three failing lines above with both flags and both names, plus `/Q/S` between two names, where today's cut also glues the following name onto `/Q`. They should also hold the cases that must not move: a separate option before, between and after the names, the double blank that yields `UsageOnly`, and three names, which still put a blank in the package name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "platform/AsciiText.h"
 #include "platform/CaseBlindPath.h"
@@ -12,19 +13,58 @@
 constexpr std::array<std::string_view, 4> kProgramNames{"QVZPACK.EXE", "QUVARO.EXE", "QVZPACK", "QUVARO"};
 constexpr std::string_view kAutorunName = "AUTORUN.EXE";
 
-// Removes the first "<option> " from the line (with one blank appended for
-// the search) and trims it. Returns whether the option was there.
-bool takeOption(std::string& line, std::string_view option) {
-    const std::string searched = line + " ";
-    const std::string pattern = std::string(option) + " ";
-    const size_t at = searched.find(pattern);
-    if (at != std::string::npos) line = searched.substr(0, at) + searched.substr(at + pattern.size());
-    line = std::string(trimBlanks(line));
-    return at != std::string::npos;
+// An option as it is written (upper case) and the flag it sets.
+struct OptionSwitch {
+    std::string_view text;
+    bool CommandLine::*flag;
+};
+
+constexpr std::array<OptionSwitch, 2> kOptions{{{"/S", &CommandLine::selfRunning}, {"/Q", &CommandLine::quietClose}}};
+
+// The line cut at every blank; blanks in a row give empty words between them.
+std::vector<std::string> splitAtBlanks(std::string_view line) {
+    std::vector<std::string> words;
+    size_t start = 0;
+    for (size_t blank = line.find(' '); blank != std::string_view::npos; blank = line.find(' ', start)) {
+        words.emplace_back(line.substr(start, blank - start));
+        start = blank + 1;
+    }
+    words.emplace_back(line.substr(start));
+    return words;
+}
+
+// Takes all options off the end of a word ("/S", "/S/Q", "MENU.DEF/S") and
+// sets their flags. Returns whether there were any.
+bool takeOptions(std::string& word, CommandLine& result) {
+    bool taken = false;
+    for (;;) {
+        const auto option = std::find_if(kOptions.begin(), kOptions.end(),
+                                         [&](const OptionSwitch& known) { return word.ends_with(known.text); });
+        if (option == kOptions.end()) return taken;
+        word.resize(word.size() - option->text.size());
+        result.*(option->flag) = true;
+        taken = true;
+    }
+}
+
+// The words of the line without their options, whose flags are set in the
+// result. Empty words stay between names only: a doubled blank there is part
+// of the package name.
+std::vector<std::string> takeNames(std::string_view line, CommandLine& result) {
+    std::vector<std::string> names;
+    for (std::string& word : splitAtBlanks(line)) {
+        const bool hadOptions = takeOptions(word, result);
+        if (word.empty() && (hadOptions || names.empty())) continue;
+        names.push_back(std::move(word));
+    }
+    while (!names.empty() && names.back().empty()) names.pop_back();
+    return names;
 }
 
 }  // namespace
 
+// An empty argument keeps its blank: parseCommandLine relies on it to put a
+// package name of several words together as it was written.
 std::string joinArguments(const std::vector<std::string>& arguments) {
     std::string line;
     for (size_t i = 0; i < arguments.size(); ++i) {
@@ -64,18 +104,12 @@
     CommandLine result;
     if (rawLine.empty() || rawLine.find('?') != std::string_view::npos) return result;
 
-    std::string line = toUpperAscii(rawLine);
-    result.selfRunning = takeOption(line, "/S");
-    result.quietClose = takeOption(line, "/Q");
-
-    const size_t blank = line.find(' ');
-    if (blank != std::string::npos) {
-        result.scriptFile = line.substr(0, blank);
-        result.packageFile = line.substr(blank + 1);
-    } else {
-        result.scriptFile = line;
-        result.packageFile = derivedPackageName(line, result.selfRunning, &result.autorunSubstituted);
-    }
+    const std::vector<std::string> names = takeNames(toUpperAscii(rawLine), result);
+    if (!names.empty()) result.scriptFile = names.front();
+    if (names.size() > 1)
+        result.packageFile = joinArguments(std::vector<std::string>(names.begin() + 1, names.end()));
+    else
+        result.packageFile = derivedPackageName(result.scriptFile, result.selfRunning, &result.autorunSubstituted);
 
     if (namesAProgram(result.packageFile))
         result.outcome = CommandLine::Outcome::NameRefused;
